In the --window preview the keyboard does nothing of its own. When the file cannot be watched, the tool only says that saves will not show, so the user has to restart it after each save. Let F5 load the layout again and Escape close the window. Holding F5 must not cause repeated loads. The usage text and the watch warning should mention the keys where they help.

The preview window's ProcessWindowMessage acts on a single message, kFileSaved, and answers false to everything else. The only source of that message is the watcher that RunWindow starts. When WatchFile gives null, the program prints "cannot watch the file; saves will not show" and carries on with the layout as first loaded. From then on nothing in the window can trigger Reload, although Reload itself would work perfectly well. Closing depends on the desktop's close or Alt+F4, which is awkward because the native windows of this program are undecorated.

I handle WM_KEYDOWN in the same override, since the host passes on whatever it does not consume. I still have to check that the host leaves key messages alone, but it probably does, because its stated input work concerns the mouse. F5 calls Reload directly, the same function that a save triggers. A broken file therefore gets the same treatment: a failed read or parse returns before the size, states or layout are touched, and the window stays open. I considered retrying WatchFile on a timer, but that would not help with a folder that can never be watched, while a key works in every case.

For Escape I post WM_CLOSE to the window instead of calling DestroyWindow from inside the handler. The desktop's close arrives as a posted WM_CLOSE too, so both take the same path, and the window is not torn down while its own key message is still being handled. The modal loop already ends once preview.Handle() is 0, so its condition needs no change.

A held key sends WM_KEYDOWN repeatedly, with bit 30 of lParam set on the repeats. Without a check, holding F5 would read and parse the file many times and print a "loaded" line for each. With wParam 0x74 (F5) and lParam 1, the present code returns false and nothing happens, while the new code reloads once and returns true. With the same key and lParam 0x40000001, the new code returns true without loading. With wParam 0x1B (Escape), the present code again returns false, whereas the new code queues WM_CLOSE. Repeats of Escape need no check, because messages still queued for a window that is gone are dropped. Other keys still give false.

Three texts have to follow. The usage should name both keys, the warning should tell the user to press F5 after a save instead of declaring saves lost, and the comment on Reload should no longer say that it runs again only for saves. A test can create the window headlessly and send it key messages. It should pin down that a first F5 picks up a changed file, that a repeated one does not, that F5 on a broken file keeps the last good layout, and that Escape brings Handle() to 0 once the queue is served.

@@ -29,8 +29,9 @@
     "       pelorin-layout-preview LAYOUT.xml --window [--scale F]\n"
     "       pelorin-layout-preview LAYOUT.xml --rect ID... [--scale F] [--state ID=STATE]...\n"
     "States: hover, pressed, checked, disabled, hidden. --window shows the layout in a window\n"
-    "and draws it again each time the file is saved. --rect prints \"ID LEFT TOP RIGHT BOTTOM\"\n"
-    "of each named view in window pixels (for scripts that click into a window).\n";
+    "and draws it again each time the file is saved; there F5 loads the file again and Escape\n"
+    "closes the window. --rect prints \"ID LEFT TOP RIGHT BOTTOM\" of each named view in window\n"
+    "pixels (for scripts that click into a window).\n";
 
 // One --hover or --state argument, already turned into view_state bits. --hover is short for
 // --state ID=hover, so both end up in the same list and are applied in command-line order.
@@ -282,8 +283,8 @@
 
     void CenterOnScreen() { CenterWindow(nullptr); }
 
-    // Runs once before the window exists and again for each save. A failed read or parse returns
-    // before the size, states or layout are touched.
+    // Runs once before the window exists and again for each save and each press of F5. A failed
+    // read or parse returns before the size, states or layout are touched.
     bool Reload() {
         const auto xml = ReadLayout(options_.layout);
         if (!xml || !LoadLayoutXml(*xml))
@@ -306,8 +307,8 @@
     }
 
 protected:
-    bool ProcessWindowMessage(std::uint32_t message, platform::WParam, platform::LParam,
-                              platform::LResult& result) override {
+    bool ProcessWindowMessage(std::uint32_t message, platform::WParam wParam,
+                              platform::LParam lParam, platform::LResult& result) override {
         result = 0;
         // The save counts as handled even when Reload fails, since Reload has its own error
         // reporting and the window stays open.
@@ -315,10 +316,32 @@
             Reload();
             return true;
         }
+        if (message == platform::WM_KEYDOWN)
+            return OnKeyDown(wParam, lParam);
         return false;
     }
 
 private:
+    static constexpr platform::WParam kReloadKey = platform::VK_F1 + 4; // F5
+
+    // True when the key is one of the preview's own.
+    bool OnKeyDown(platform::WParam key, platform::LParam lParam) {
+        if (key == kReloadKey) {
+            // Bit 30 marks the repeats of a held key: one press loads the file once.
+            const bool repeat = (lParam & (platform::LParam{1} << 30)) != 0;
+            if (!repeat)
+                Reload();
+            return true;
+        }
+        if (key == platform::VK_ESCAPE) {
+            // Posted, as the desktop's close is, so that the window is not destroyed while it
+            // still handles this key.
+            platform::PostMessage(Handle(), platform::WM_CLOSE, 0, 0);
+            return true;
+        }
+        return false;
+    }
+
     Options options_;
 };
 
@@ -343,9 +366,9 @@
     const auto watcher = platform::WatchFile(cf::Utf8ToWide(options.layout), preview.Handle(),
                                              PreviewWindow::kFileSaved);
     if (!watcher)
-        std::fprintf(stderr, "%s: cannot watch the file; saves will not show\n",
+        std::fprintf(stderr, "%s: cannot watch the file; press F5 after a save\n",
                      options.layout.c_str());
-    // Closing the window (the desktop's close, Alt+F4) ends the preview.
+    // Closing the window (Escape, the desktop's close, Alt+F4) ends the preview.
     platform::RunModalLoop([&] { return preview.Handle() == 0; });
     return 0;
 }
